The include-layer check only notices includes written with double quotes. One in angle brackets that names a file of the tree passes unseen, even when it goes against the layers. Such includes should be reported too, so that the spelling cannot hide a breach.

includesUnder reads each header and source file line by line and skips any line that the regex quoted does not match. That regex requires a double quote after include, so an include in angle brackets never reaches the candidate lookup. This is a real gap, because a compiler that has a root on its include path resolves #include <Shell/Menu.h> to the same file as the quoted form. The layering can then be broken without the check saying anything.

I want one regex that accepts both forms, with a separate capture group for each, rather than a second regex and a second loop. The group that matched then tells me how to look the name up. A quoted name keeps its present order: beside the including file first, then under each root. A name in angle brackets is tried only under the roots, because the compiler does not search the including file's folder for that form. Simply letting the pattern accept either delimiter would be shorter, but it would also look beside the file for angle brackets and could record an include that the compiler resolves elsewhere.

Take App/NoteView/Page.h with the line #include <Shell/Menu.h>. Today the regex does not match, the loop continues and nothing is recorded. With the change, the name is Shell/Menu.h, the lookup under the application root finds App/Shell/Menu.h, and the include is recorded for the layer check. A line such as #include <vector> now matches as well, but it is recorded only if a root holds a file of that name, so standard headers normally still drop out at the existence check.

The test should pin down a breach inside the application and one from a library into it, both in angle brackets. Page.h should also include <State/Model.h>, which is allowed, so that the exact list shows that the brackets alone are no offence. The check of the real source tree becomes stricter too. It probably stays clean, but any include in angle brackets against the layers there would now fail it, as it should.

@@ -28,11 +28,11 @@
     fs::path to;
 };
 
-// Every `#include "…"` of the tree that names a file of the tree: looked up beside the including
-// file first, then under each root, as the compiler does.
+// Every `#include "…"` or `#include <…>` of the tree that names a file of the tree: looked up under
+// each root, a quoted one beside the including file before that, as the compiler does.
 std::vector<Include> includesUnder(const std::vector<fs::path> &roots)
 {
-    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    static const std::regex directive(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::vector<Include> found;
     for (const fs::path &root : roots) {
         for (const auto &entry : fs::recursive_directory_iterator(root)) {
@@ -43,11 +43,15 @@
             std::string line;
             std::smatch match;
             while (std::getline(in, line)) {
-                if (!std::regex_search(line, match, quoted))
+                if (!std::regex_search(line, match, directive))
                     continue;
-                std::vector<fs::path> candidates{entry.path().parent_path() / match[1].str()};
+                const bool quoted = match[1].matched;
+                const std::string name = match[quoted ? 1 : 2].str();
+                std::vector<fs::path> candidates;
+                if (quoted)
+                    candidates.push_back(entry.path().parent_path() / name);
                 for (const fs::path &other : roots)
-                    candidates.push_back(other / match[1].str());
+                    candidates.push_back(other / name);
                 const auto hit = std::find_if(candidates.begin(), candidates.end(),
                                               [](const fs::path &p) { return fs::exists(p); });
                 if (hit != candidates.end())
@@ -146,12 +150,16 @@
     write(app / "Theme/Paper.h", "  #  include \"../Start/Start.h\"\n");
     write(core / "Note.h", "#include \"State/Model.h\"\n");
     write(app / "Stray/Thing.h", "#include \"State/Model.h\"\n");
+    write(app / "NoteView/Page.h", "#include <State/Model.h>\n#include <Shell/Menu.h>\n");
+    write(core / "Ink.h", "#include <State/Model.h>\n");
     std::vector<std::string> wrong = crossings(app, {core});
     std::sort(wrong.begin(), wrong.end());
     EXPECT_EQ(wrong, (std::vector<std::string>{
+                         "App/NoteView/Page.h -> App/Shell/Menu.h",
                          "App/State/Model2.h -> App/Shell/Menu.h",
                          "App/Stray/Thing.h -> App/State/Model.h",
                          "App/Theme/Paper.h -> App/Start/Start.h",
+                         "Core/Ink.h -> App/State/Model.h",
                          "Core/Note.h -> App/State/Model.h",
                      }));
     fs::remove_all(tree);
